The fixture for the land text importer tests keeps what earlier imports reported. When a test imports more than once, `message`, `warnings` and `asked` can still hold results of a previous run. In the test of refused imports, a case that fails without giving a reason can therefore pass on the text an earlier case left behind. Warnings add up in the same way. After each `Run`, these three members should describe that import alone, while the map still carries over so that merging stays testable. Tests should pin this for the warnings, and refused imports should be shown to give none.

`Run` in `Kokudo_Test` builds the questions and calls `Import_Kokudo_Text` with the fixture's own `message`, while the two lambdas write to `asked` and `warnings`. Nothing is put back to its start value before the call. The comment above the fixture says so openly: `Run` resets none of these, and a test that imports more than once has to do it itself. That leaves correctness to the discipline of each test, and one test already misses it.

The one that matters is the loop over refused imports. Each case calls `Run`, expects false, and then searches `message` for `c.Message`. The reset before `Prepare` covers the request and the files, but I find no reset of `message` there. Since several cases expect the same words, a case can find its text without the importer having written anything for it.

Take two neighbouring cases that both expect 途中で終わって. The first import fails and writes a message containing those words. Suppose the second import returned false but forgot to give a reason. Under the present lines `message` still holds the first text, `find` returns a position other than `npos`, and the check passes. With `message` cleared at the start of `Run`, `find` searches an empty string, returns `npos`, and the check fails as it should. The importer's declaration promises the reason in `message` whenever it returns false, so this is exactly the promise the loop is meant to guard.

`warnings` has the same flaw in a milder form, because the lambda only ever appends. In the test with the line reference that leads nowhere, one import gives one entry. If the same damaged file is imported again, the present fixture holds two entries, although each run warned once. If a sound file follows the damaged one, the list still holds one entry, and a reader would blame the sound file for it. With the list cleared per run, the sizes are 1 for the repeated damaged file and 0 for the sound one.

`asked` is the case where the tests have worked around the problem by hand. The islands test sets it to 0 in its loop and once more after the loop. Both assignments exist only because `Run` lets the counter go on. Once `Run` starts the counter itself they are redundant, and keeping them would suggest that a test still has to take care of it. The checks that follow them, 1 for a Tokyo file and 0 for the other prefecture, keep their values.

I clear the three members inside `Run` and not in the refused-imports loop alone. Adding `message.clear()` to the loop would close the gap that exists today, but the next test with two imports could fall into it again. `Run` is the fixture's wrapper around the importer, so a reset there covers the tests that go through it. A reset in `SetUp` would not help, because `SetUp` runs once per test and the trouble lies between two imports of one test.

The map must not join them. The importer merges into the map it is given, and comparing `Map_Bytes(map)` with `before` after a refused import only means something if the map survives from the earlier successful run. Emptying it in `Run` would break that comparison. So `map` stays as the caller left it, and the fixture comment should give the reason for the difference, so that nobody later tidies the map into the same reset.

`islands`, `request` and `progress` are inputs that a test sets before calling `Run`, so they have to be left alone as well. The order inside `Run` matters too: clearing has to come before the importer is called, since the results are read after `Run` returns. A failed `ASSERT_TRUE(Run()) << message` is unaffected, because the text streamed there is still the one the importer has just written.

For the tests, the damaged-reference case is the natural place to pin the new behaviour. After its present checks I import the same file into an empty map and expect one warning, then write the file with its reference intact, import into an empty map again and expect no warning and the ward still present. Both new checks on `warnings` would fail with a list that piles up. The map is emptied each time so that the name list shows one import and not a merge.

In the refused loop I also expect `warnings` to be empty after each failure. The declaration describes the warning as one that follows a finished run, so a refused import should give none, and with a list cleared per run the check speaks about that case alone. The importer probably warns only at its very end, which fits this. No existing check is loosened, and the importer itself is not touched, so any new failure here would point to a reason that a stale text had been hiding.

@@ -32,9 +32,11 @@
 
 // Holds everything one import needs: a folder for the input files, the request, the edited map and
 // the answers to the importer's questions. A test writes files, fills the request, calls Run and
-// then looks at map, message, warnings and asked. Run resets none of these, so a test that imports
-// more than once has to empty the map and the counters itself, or the second import is merged into
-// the first.
+// then looks at map, message, warnings and asked. Run starts message, warnings and asked afresh, so
+// after it they tell of that import alone. It leaves the map as it is, because merging into an
+// edited map and keeping that map after a failure are part of what is tested here. A test that wants
+// a further import to stand on its own has to empty the map itself, or the import is merged into
+// what is there.
 struct Kokudo_Test : ::testing::Test {
     Temp_Folder dir;
     Program_Settings settings;
@@ -49,9 +51,14 @@
     void SetUp() override { request.Folder = dir.Path.string(); }
     void Write(const std::string& name, const std::vector<std::string>& lines) { Write_Sjis_File(dir / name, Crlf(lines)); }
     bool Run() {
+        // What an earlier run reported is dropped first. Otherwise a run that fails without a
+        // reason would seem to have given the one before it, and warnings and questions would add
+        // up over several runs.
+        message.clear();
+        warnings.clear();
+        asked = 0;
         // The comma operator counts the question first and then answers it with islands, so asked
-        // tells how often the importer wanted an answer, whatever that answer was. Warnings are
-        // appended and pile up over several runs.
+        // tells how often the importer wanted an answer, whatever that answer was.
         Kokudo_Text_Questions q{[&] { return ++asked, islands; }, [&](const std::string& w) { warnings.push_back(w); }};
         return Import_Kokudo_Text({&map, &settings, &Program_Style_Presets}, request, q, progress, message);
     }
@@ -157,11 +164,10 @@
         Write_Sjis_File(folder / c.File, Crlf(Grid_N03({Chiyoda, Oshima})));
         request.Folder = folder.Path.string();
         request.Boundary_Files = {c.File};
-        // The map is emptied and the counter reset for each case; otherwise the objects of the
-        // case before would be merged in and asked would count on.
+        // The map is emptied for each case; otherwise the objects of the case before would be
+        // merged in. The counter needs no such care, since Run starts it at 0.
         map = Empty_Map();
         islands = c.Answer;
-        asked = 0;
         ASSERT_TRUE(Run()) << message;
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(Names("市区町村"), c.Names);
@@ -181,7 +187,6 @@
     // back to dir, where the Kanagawa file was just written.
     request.Folder = dir.Path.string();
     request.Boundary_Files = {"N03-11M-14.txt"};
-    asked = 0;
     ASSERT_TRUE(Run()) << message;
     EXPECT_EQ(asked, 0);
 }
@@ -228,6 +233,18 @@
     ASSERT_TRUE(Run()) << message;
     EXPECT_EQ(warnings, (std::vector<std::string>{"行政界データにエラーが存在します。"}));
     EXPECT_EQ(Names("市区町村"), (std::vector<std::string>{"東京都千代田区"}));
+    // The same file once more: the warning belongs to the run that gave it, so there is one again
+    // and not two.
+    map = Empty_Map();
+    ASSERT_TRUE(Run()) << message;
+    EXPECT_EQ(warnings.size(), 1u);
+    // With the reference intact the import has nothing to warn about, and the warning of the
+    // damaged file does not linger.
+    Write("N03-11M-13.txt", Grid_N03({Chiyoda}));
+    map = Empty_Map();
+    ASSERT_TRUE(Run()) << message;
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(Names("市区町村"), std::vector<std::string>{"東京都千代田区"});
 }
 
 TEST_F(Kokudo_Test, DiscoveryKeepsTheDatumEditionsApartAndIgnoresLetterCase) {
@@ -327,7 +344,11 @@
         request.Railways = {};
         std::filesystem::remove(dir / "N02-05.txt");
         c.Prepare();
+        // Several cases expect the same words. Run empties the message before the import, so the
+        // text found below was given for this case and not left over from the one before.
         EXPECT_FALSE(Run());
+        // A warning belongs to a finished import; a refused one gives its message alone.
+        EXPECT_TRUE(warnings.empty());
         EXPECT_NE(message.find(c.Message), std::string::npos) << message;
         EXPECT_EQ(Map_Bytes(map), before);
     }
